When free columns are cut from a general row table, settings made for them stay behind. The break-column list still names the removed column, its filter keeps taking part in filtering, and nothing clears the formula text typed into its cells. A column added later with the same ID inherits those leftovers.

Cutting free columns should also remove their filters, break-column entries and typed formulas, and rows hidden only by such a filter should show again. Filters and break entries should likewise go when loading a stream or XML, or assigning from another kind of table, removes their columns. Settings of surviving columns must stay.

SetMxColCount cuts columns by ID. It deletes every field whose ID is at or above total, fills up with AddFreeColumns, and then gives the style record and every row n free cells. That covers the column definitions and the cells, but nothing in those lines touches FFilters, FFilterCaches or FBreakCols, and the display formulas kept by each row are not mentioned either. All of these refer to a column by its ID, so they outlive the column they describe.

This matters because IDs are reused. The free columns are numbered from kGenFirstFreeCol, so a table that shrinks and then grows again gets new columns with the old IDs. Whatever was stored under such an ID then applies to a column that the user has just created and never configured.

Take a table with ten free columns, whose IDs are 9 to 18, and let FBreakCols be "3,11,12". With n = 2, total is 11, so the fields with IDs 11 to 18 are deleted. Under the present lines FBreakCols still reads "3,11,12", and a later call with n = 4 creates columns 11 and 12 that count as break columns straight away. With the new lines the list becomes "3" at the cut, and the two columns added later are ordinary ones.

A filter is worse, because it acts even before the column returns. A filter on column 11 stays in FFilters after the cut, and the filtering pass marks rows that fail a filter. A row without a cell for column 11 probably yields an empty text, so a value or condition filter there can hide rows for a reason the user can no longer see or switch off in the grid.

The typed formulas have the same fault in a quieter form. GetOrgData offers a number cell's display formula when the row has one, so a formula stored under ID 11 could turn up in the editor of a fresh, empty column 11. Whether the row's SetColCount already discards it still has to be checked. Clearing it explicitly is harmless if it does, because only a non-empty entry is updated.

The cut is not the only way to lose columns. LoadFromStream and XMLDecode replace the table's content through the inherited readers, and the inherited AssignFrom probably brings in the columns of the source too. The filters and the break list are not among the values read in those two functions, so they can end up describing columns that the loaded table does not have. I therefore want one rule for all these paths, and not a special case inside SetMxColCount.

The rule I choose is to compare the column IDs before and after the operation and to treat an ID as gone only if it existed before and no longer does. The simpler rule, dropping every entry without a matching column, would also discard a break list that was set in advance for columns still to be added. Comparing the two states leaves such an entry alone, since its ID was never present in the first place.

No new member can be declared without touching the header, so the shared work goes into functions in the anonymous namespace. They receive the filter vector and the break list by reference from the member functions, which are allowed to reach them. The filter of a column is found through the public GetFilterCol and then erased by pointer identity, so the code needs no knowledge of how TFilterColData stores its column.

The break list is text, and I want to disturb it as little as possible. Items are compared by the same trimmed and rounded number that NumberList uses, so both readings of an item must share one conversion. The remaining items keep their own text and order, and a list that names no removed column is returned unchanged. For "3, 11 ,12" with column 11 gone the result is "3,12".

The filter caches belong to the filters one by one, which is why AssignFrom clears them when it replaces the filters. Erasing one filter shifts those behind it, so a cache kept by position could be matched with the wrong filter. I clear FFilterCaches whenever a filter has been removed, and leave them alone otherwise.

In SetMxColCount the rows already on display may carry the mark of the removed filter, so ApplyFilters has to run once afterwards. I place it after BindRows, when every row has its final number of cells and its column list, and only if a filter was really dropped. That condition also keeps the constructor's call free of a filtering pass, because that call only adds columns. The filters and break entries are removed before AfterAddRec runs, so a derived table that sets something up there does not lose it.

The loading paths do not start a filtering pass. The rows they bring in arrive with their own row flags, and neither LoadFromStream nor XMLDecode applies filters today. It is enough that the next pass no longer meets a filter without a column. The display formulas also need no clearing there, since the rows that were read bring their own.

Failure handling in LoadFromStream must not suffer. The IDs are taken before the try block, but the removal happens only after the whole stream has been read, next to the other assignments that take effect at that point. If the stream is bad, the handler restores the inherited part and rethrows, and the filters and the break list have not been touched. In XMLDecode the removal follows the inherited decode, so an exception from that call leaves both settings as they are. AssignFrom needs one distinction: a general row table as source has already handed over its own filters and FBreakCols, and those should arrive exactly as the source has them, so the removal applies only to another kind of source.

A test should set a break list and a filter on column 11 next to one on a fixed column, cut to two free columns, and check that only the settings of column 11 are gone. It should then grow the table back and check that IsBreakCol(11) is false, that HasFilterCol(11) is false and that a formula typed earlier is not offered again. A second test should load a table with two free columns into one with ten, once through the stream and once through XML, and expect the same for the filter and the break list. A truncated stream should leave both in place, and raising the column count should change neither.

@@ -48,14 +48,74 @@
 // - 9 + 1 = 1, so it is named 第1列.
 std::string FreeColumnName(int32_t k) { return "第" + std::to_string(k) + "列"; }
 
-// The whole numbers of a comma-separated list (each item read as a number and rounded).
+// The whole number of one item of a comma-separated list (read as a number and rounded).
+int32_t ItemNumber(const std::string& item) { return static_cast<int32_t>(StrToIntRound(TrimStr(item))); }
+
+// The whole numbers of a comma-separated list.
 std::vector<int32_t> NumberList(const std::string& list) {
   std::vector<std::string> items;
   SplitStrToList(items, list, ',');
   std::vector<int32_t> numbers;
   numbers.reserve(items.size());
-  for (const std::string& item : items) numbers.push_back(static_cast<int32_t>(StrToIntRound(TrimStr(item))));
+  for (const std::string& item : items) numbers.push_back(ItemNumber(item));
   return numbers;
+}
+
+// The list without the items that name a column of `gone`; the other items keep their text.
+std::string ListWithout(const std::string& list, const std::vector<int32_t>& gone) {
+  std::vector<std::string> items;
+  SplitStrToList(items, list, ',');
+  const auto end = std::remove_if(items.begin(), items.end(), [&gone](const std::string& item) {
+    return std::find(gone.begin(), gone.end(), ItemNumber(item)) != gone.end();
+  });
+  if (end == items.end()) return list;
+  std::string kept;
+  for (auto it = items.begin(); it != end; ++it) {
+    if (it != items.begin()) kept += ',';
+    kept += *it;
+  }
+  return kept;
+}
+
+std::vector<int32_t> ColumnIDs(const TTableFieldList& fields) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < fields.Count(); ++i) ids.push_back(fields.Items(i)->ID);
+  return ids;
+}
+
+// The IDs of `before` that no column has any more. An ID that never had a column is not among
+// them, so settings made ahead for columns still to come are kept.
+std::vector<int32_t> GoneColumns(const std::vector<int32_t>& before, const TTableFieldList& fields) {
+  std::vector<int32_t> gone;
+  for (int32_t id : before)
+    if (!fields.GetFieldByID(id)) gone.push_back(id);
+  return gone;
+}
+
+// Takes the removed columns out of the table's filters and break columns. True when a filter went:
+// the caller then has to clear the filter caches, which belong to the filters one by one.
+bool DropColumnSettings(const TGenStrtbl& table, const std::vector<int32_t>& gone,
+                        std::vector<std::unique_ptr<TFilterColData>>& filters, std::string& breakCols) {
+  if (gone.empty()) return false;
+  breakCols = ListWithout(breakCols, gone);
+  bool dropped = false;
+  for (int32_t col : gone) {
+    const TFilterColData* filter = table.GetFilterCol(col);
+    if (!filter) continue;
+    const auto at = std::find_if(filters.begin(), filters.end(),
+                                 [filter](const auto& item) { return item.get() == filter; });
+    if (at == filters.end()) continue;
+    filters.erase(at);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Empties the display formulas a row keeps for removed columns, so that a later column with the
+// same ID does not offer them for editing.
+void DropColumnFormulas(TGenStrRec& rec, const std::vector<int32_t>& gone) {
+  for (int32_t col : gone)
+    if (!rec.ColFormulaTransb().GetColFormulaVar(col).empty()) rec.ColFormulaTransb().UpdateRec(col, std::string());
 }
 
 }  // namespace
@@ -169,19 +229,31 @@
   // 12: IDs 9 to 11 stay and IDs from 12 up go.
   n = std::max(n, 0);
   const int32_t total = kGenFirstFreeCol + n;
+  const std::vector<int32_t> columns = ColumnIDs(Fields());
   // Runs backwards because deleting a column shifts those behind it, and a forward loop would skip
   // one after each deletion.
   for (int32_t i = Fields().Count() - 1; i >= 0; --i)
     if (Fields().Items(i)->ID >= total) Fields().Delete(i);
+  // IDs are used again when the table grows, so nothing may stay behind under the ID of a cut
+  // column.
+  const std::vector<int32_t> gone = GoneColumns(columns, Fields());
+  const bool filterDropped = DropColumnSettings(*this, gone, FFilters, FBreakCols);
+  if (filterDropped) FFilterCaches.clear();
   AddFreeColumns(total);
   for (int32_t i = 1; i <= n; ++i) AfterAddRec(i);
   // The style record and every row get the same number of free cells as there are free columns;
   // GetParaCell finds a cell by column ID, so a shorter row would have no cell for the last
   // columns.
+  DropColumnFormulas(*FStyleRec, gone);
   FStyleRec->SetColCount(n);
   for (int32_t i = 0; i < RecCount(); ++i)
-    if (TGenStrRec* rec = GenRec(i)) rec->SetColCount(n);
+    if (TGenStrRec* rec = GenRec(i)) {
+      DropColumnFormulas(*rec, gone);
+      rec->SetColCount(n);
+    }
   BindRows();
+  // Rows hidden only by the filter of a cut column have to show again.
+  if (filterDropped) ApplyFilters();
 }
 
 void TGenStrtbl::SetColumnDef(int32_t col, const std::string& label, uint8_t dtype, TDataAlign align) {
@@ -448,6 +520,7 @@
   std::array<std::string, kReservedCount> remS;
   std::array<double, kReservedCount> remD{};
   std::unique_ptr<TGenStrRec> style = NewStyleRec();
+  const std::vector<int32_t> columns = ColumnIDs(Fields());
   try {
     TStyleStrTable::LoadFromStream(stream);
     StreamReadInt(stream, fixCols);
@@ -472,6 +545,9 @@
   remS[0].clear();
   FRemS = std::move(remS);
   FRemD = remD;
+  // Filters and break columns are not part of the stream; those of columns that the table read does
+  // not have go now, when the stream can no longer fail.
+  if (DropColumnSettings(*this, GoneColumns(columns, Fields()), FFilters, FBreakCols)) FFilterCaches.clear();
   BindRows();
 }
 
@@ -493,7 +569,10 @@
   std::unique_ptr<TGenStrRec> style = NewStyleRec();
   const bool hasStyle = static_cast<bool>(XmlFindChild(node, "StyleRec"));
   if (hasStyle) XmlReadPacket(node, "StyleRec", *style);
+  const std::vector<int32_t> columns = ColumnIDs(Fields());
   TStyleStrTable::XMLDecode(node);
+  // As after reading a stream: no filter or break column may outlive its column.
+  if (DropColumnSettings(*this, GoneColumns(columns, Fields()), FFilters, FBreakCols)) FFilterCaches.clear();
   FFixCols = fixCols;
   if (hasScheme) FAutoXhPlan = std::move(scheme);
   // Has to follow the inherited decode, so that the count is taken from the columns the table has
@@ -524,6 +603,12 @@
     }
     FBreakCols = from->FBreakCols;
   }
+  const std::vector<int32_t> columns = ColumnIDs(Fields());
   TStyleStrTable::AssignFrom(source);
+  // A general row table has handed over its own filters and break columns, which stay as they came;
+  // after another kind of table the present ones may name columns that are gone.
+  if (!dynamic_cast<const TGenStrtbl*>(source) &&
+      DropColumnSettings(*this, GoneColumns(columns, Fields()), FFilters, FBreakCols))
+    FFilterCaches.clear();
   BindRows();
 }
